The uploader tests exercise giving up on a server only with the default reconnect limit, although both the limit and the channel type can be configured. A regression that ignored a configured limit, or counted the reconnects of a QUIC-only push as TCP starts, could go unnoticed. Please cover a QUIC-only push with its own limit, a limit of zero, and a push whose last permitted reconnect succeeds and then carries audio. The cases should check the number of connection attempts and the 11016 and 11012 events, and they should run quickly. Existing checks must stay as they are.

The existing failure test, `ConnectFailuresReconnectUpToTheLimitThenRaise11012`, changes one field of `ZVSUploadConfig`, `reconnectInterval`, so that reconnects come 10 ms apart. Everything else stays at its default, which is why its comment speaks of one first try plus five reconnects. The pure-audio reconnect test builds the same config. Neither of them sets `reconnectLimit` or `channelType`, so an uploader that used a fixed limit of five would satisfy both.

The config declares `reconnectLimit` with a default of 5, and `channelType`, where 2 means QUIC only. The reconnect rule the uploader shares with the downloader, `PlanReconnect`, hands out another attempt only while the attempts made so far are below the limit. Its fallback address, used while no addresses have been fetched, is marked as QUIC only when the config asks for channel type 2. I expect the uploader to pass its config straight into both, and the new cases pin that down from the outside.

The first case combines the two options: channel type 2 and a limit of 2, with every connect failing. The attempts go 0, 1, 2, and the third failure finds 2 < 2 false, so there are three connects, two 11016 events and one 11012. `ZV_UPLOAD_QUIC_STARTS` should then read 3 and `ZV_UPLOAD_TCP_STARTS` 0. With the default config the same failing link makes six connects, so an ignored limit shows up at once as the wrong count. An ignored channel shows up as the wrong status key.

For the channel I check the status counters and not the link. The recording link receives the QUIC flag in `connect` but does not store it, and making it do so would mean changing a helper that other tests use as well. The counters are what the uploader publishes about its channel choice, so they are a reasonable thing to hold it to. This does not prove which transport a real link would open, and the case should not claim that it does.

The second case is the lower boundary, a limit of 0. The first failed connect meets 0 < 0, which is false, so no reconnect is planned. The expected result is one connect, no 11016 and a single 11012. This value deserves its own case because a zero read as "use the default" would pass with many other limits and fail here.

The third case covers the other side of the boundary, where the last reconnect the limit allows succeeds. With a limit of 2 I script the connects as false, false, true through `connectScript`, which the recording link consumes in order. The third connect is the second reconnect, so the push has to come up without 11012 ever being raised. A failing link alone cannot show this, because an uploader that gave up one attempt early and one that used its full allowance both end in 11012.

A successful connect is a weak proof on its own, so this case also sends one audio packet at 5000 in pure-audio mode and waits for two messages. The first should be the AAC header and the second the audio, stamped 100, because the uploader gives its first packet a lead of 100 ms. Pure audio keeps the case short, since no video has to arrive before the audio is released. I also compare every recorded address with `kUrl`: with no fetched list, moving to the next address after a failed connect must come back to the publish URL.

The two giving-up cases need the same sequence: wait for 11012, pause so that a surplus attempt can appear, then count connects and events. I put that into a fixture method, `ExpectGivesUpAfter`, which takes the number of reconnects. The pause is 300 ms, which is long beside a 10 ms interval. Checking straight after 11012 would only show that the event came, not that the attempts had stopped.

The short interval would now be written out in five tests, so I give it a name in the fixture, `QuickReconnects`, and let the two existing tests use it too. It returns a plain `ZVSUploadConfig` with only the interval changed, so both tests start their uploader with the same values as today. I considered parameters for the limit and the channel, but setting the fields by name in each case reads better than two bare integers in a call. The checks of the existing failure test stay in place instead of moving into the new method.

One timing detail needs care in the successful case. I have not confirmed whether the uploader notifies 11016 before or after it schedules the next thread, so that count is waited for and not read once. The 11012 count is read after the audio has arrived, when the third connection is already in use. The opening comment of the tests should mention the channel as well, since reconnects are now checked for it.

@@ -1,5 +1,5 @@
 // The stream uploader over a link that records messages: rebasing of the
-// first packet, reconnects and their limit, which events reach the
+// first packet, reconnects, their limit and channel, which events reach the
 // listener, the pure-audio and drop settings kept across reconnects, the
 // status figures, and the URL rewriting of fetched addresses.
 #include <gtest/gtest.h>
@@ -77,6 +77,21 @@
     // far.
     bool WaitConnects(size_t count) {
         return peers::WaitUntil([&] { return link_->AddressUrls().size() >= count; }, 10s);
+    }
+    // The default config with reconnects 10 ms apart, so a test soon sees a whole row of them.
+    static ZVSUploadConfig QuickReconnects() {
+        ZVSUploadConfig config;
+        config.reconnectInterval = 0.01;
+        return config;
+    }
+    // The first try and `reconnects` more are made, each reconnect raising 11016, then 11012 comes
+    // once. The pause after it lets any attempt beyond the limit show up.
+    void ExpectGivesUpAfter(int reconnects) {
+        ASSERT_TRUE(peers::WaitUntil([&] { return listener_.Count(11012) == 1; }, 10s));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(link_->AddressUrls().size(), 1u + reconnects);
+        EXPECT_EQ(listener_.Count(11016), reconnects);
+        EXPECT_EQ(listener_.Count(11012), 1);
     }
     bool WaitMessages(size_t count) {
         return peers::WaitUntil([&] { return link_->Messages().size() >= count; }, 10s);
@@ -119,10 +134,8 @@
 // Connects always fail and reconnects are 10 ms apart: one first try plus five reconnects, each
 // reconnect raising 11016, then 11012 once.
 TEST_F(Uploader, ConnectFailuresReconnectUpToTheLimitThenRaise11012) {
-    ZVSUploadConfig config;
-    config.reconnectInterval = 0.01;
     link_->failConnect = true;
-    Make(config).start(kUrl);
+    Make(QuickReconnects()).start(kUrl);
     ASSERT_TRUE(peers::WaitUntil([&] { return listener_.Count(11012) == 1; }, 10s));
     // The extra wait lets any attempt beyond the limit show up, so a count of six shows the
     // attempts really stop.
@@ -146,9 +159,7 @@
     // With the fast clock the send thread's time jumps 1000 at each reading; the test still
     // expects no event 11013 after the reconnect.
     CZVRtmpSendThread::SetClockForTesting(&FastClock);
-    ZVSUploadConfig config;
-    config.reconnectInterval = 0.01;
-    Make(config).start(kUrl);
+    Make(QuickReconnects()).start(kUrl);
     ASSERT_TRUE(WaitConnects(1));
     uploader_->setPureAudioMode(true);
     // The connection drops at the next send; the new thread starts with the
@@ -179,6 +190,44 @@
     EXPECT_EQ(listener_.Count(11016), 1);
     EXPECT_EQ(listener_.Count(11013), 0);
     EXPECT_EQ(listener_.Count(11002), 1) << "pure audio: publishing after the AAC header";
+}
+
+// Channel type 2 is QUIC only: the first try and both reconnects count as QUIC starts.
+TEST_F(Uploader, AConfiguredLimitAndChannelHoldForEveryTry) {
+    ZVSUploadConfig config = QuickReconnects();
+    config.channelType = 2;
+    config.reconnectLimit = 2;
+    link_->failConnect = true;
+    Make(config).start(kUrl);
+    ExpectGivesUpAfter(2);
+    EXPECT_EQ(uploader_->getIntStatus(ZV_UPLOAD_QUIC_STARTS), 3);
+    EXPECT_EQ(uploader_->getIntStatus(ZV_UPLOAD_TCP_STARTS), 0);
+}
+
+TEST_F(Uploader, AReconnectLimitOfZeroGivesUpAfterTheFirstTry) {
+    ZVSUploadConfig config = QuickReconnects();
+    config.reconnectLimit = 0;
+    link_->failConnect = true;
+    Make(config).start(kUrl);
+    ExpectGivesUpAfter(0);
+}
+
+// The third connect is the last one a limit of two allows; it succeeds and carries the audio.
+TEST_F(Uploader, TheLastReconnectAllowedCanStillCarryTheStream) {
+    ZVSUploadConfig config = QuickReconnects();
+    config.reconnectLimit = 2;
+    link_->connectScript = {false, false, true};
+    auto& uploader = Make(config);
+    uploader.setPureAudioMode(true);
+    uploader.start(kUrl);
+    ASSERT_TRUE(WaitConnects(3));
+    uploader.sendAudioPacket(5000, Bytes({0x21, 0x10}));
+    ASSERT_TRUE(WaitMessages(2));
+    EXPECT_EQ(link_->Messages()[1].timeStamp, 100u);
+    EXPECT_TRUE(peers::WaitUntil([&] { return listener_.Count(11016) == 2; }, 10s));
+    EXPECT_EQ(listener_.Count(11012), 0);
+    for (const auto& url : link_->AddressUrls())
+        EXPECT_EQ(url, kUrl);
 }
 
 // Pure audio set before start reaches the first send thread: the lone audio packet at 7000 is
